The anatomy tests would pass even if voxels landed in the wrong place. The test files are filled with a single byte value, the resize test checks one label, and the saved VOI that is read back is a single voxel. Loading and saving handle every byte of a volume, so they are the natural place for faster block copies, and a wrong stride there would go unnoticed. The tests should pin the position of voxels when an anatomy is loaded, when it replaces one of another size, when the classification is cut to fewer planes, and when a larger VOI is saved.

AnatomyBytes builds a correct header and then appends d.voxels() copies of one fill character, 9 by default. Such a file proves that the size was read and that enough bytes followed. It proves nothing about where each byte went, because a volume of identical bytes looks the same after any reordering. A loader that exchanged x and y, or stepped by the wrong row length inside the buffer, would install exactly the same vector.

This matters because loading and saving are the parts of the anatomy code that touch every voxel, and the allowed size goes up to 1023 on each axis. Anybody who makes them faster will copy whole rows or planes instead of single bytes. The typical mistake in that work is a wrong stride, which leaves the sizes right and the contents scrambled. I want the tests to catch that mistake before such work starts, so this step changes only the tests and leaves the program alone.

The first need is test data in which each voxel can be recognised. I use the value 1 + x + 6 * y + 36 * z, generated in file order with x fastest, then y, then z, which is the order the anatomy file format documents. With at most six voxels on an axis the largest value is 1 + 5 + 30 + 180 = 216, so it fits in a byte and no two positions share a value. A running counter would also give distinct bytes, but a value computed from the coordinates lets a reader work out by hand what belongs at a position.

I keep the uniform fill as it is, since the tests that only care about sizes read well with it, and calls such as AnatomyBytes({8, 8, 8}, 77) must keep their meaning. The header text moves into its own function, so a second form of AnatomyBytes that takes the voxels shares it. The two forms cannot be confused: an integer does not convert implicitly to a std::vector, so 77 still selects the fill character.

For the plain load I choose the size 3 x 4 x 5. Three different lengths mean that an exchange of two axes shows in the dimensions as well as in the bytes. Take the second byte of the data, which belongs to voxel (1, 0, 0). With the uniform file it is 9, and so is the byte of voxel (0, 1, 0), so swapping them changes nothing. With the distinct values the two are 2 and 7, and a swap fails the comparison. I also check three positions through dims.index: (2, 0, 0) must hold 3, (0, 3, 0) must hold 19 and (0, 0, 4) must hold 145. These tie the expected values to coordinates, so the test does not depend only on the helper's loop order.

The command that replaces an open anatomy deserves the same check, because it reaches the document by way of the size question. The test that presses kEmptyClassification already loads a 4 x 4 x 4 file and then looks at the classification, which must be 64 zeroes. Giving that file distinct voxels and comparing doc.anatomy() right after the load covers this route without a further scenario.

The resize test has a different weakness. Its comment says that planes 0 to 5 survive, but the only label it reads is Label(1, 1, 5), and the CSF column it reads from is the same in every plane. Keeping planes 2 to 7 by mistake would therefore satisfy it. I put one White label in plane 0 and another in plane 7 before the load, and afterwards compare the whole classification with the first 8 * 8 * 6 bytes of the old one. The width and height stay at 8, so those bytes are exactly the six low planes. If the high planes were kept instead, the White label from plane 0 would be missing and the one from plane 7 would appear in plane 5.

Saving has the largest gap. The box that is read back has coinciding corners, so the file holds one voxel and only the start offset is tested. I save the box from (1, 2, 3) to (4, 3, 5) as well, which is 4 x 2 x 3 and smaller than the volume on every axis, so both the row step and the plane step matter. StartProject fills the anatomy with 1 + i % 250, so in an 8 x 8 x 8 volume the first row of the box is 210 to 213 and the second starts at 218. A writer that ran on through memory would put 214 there. The present check cannot see that, while the comparison of all 24 bytes does.

I call SaveVoiAsAnatomy directly for this box, as the failure case after it does, so no second file dialog has to be scripted. The check of the single voxel stays, because it covers the command and the smallest possible box. A successful save probably shows no message box, since the command's own success needs no queued answer beyond the file choice. If one did appear, the scripted user would fail the test.

All existing checks remain in place, and the new ones expect only what the file format and the tests' own comments already promise. I do not measure time here: a time limit in a unit test depends on the machine, and these volumes are far too small to say anything about speed. Exact contents are what a faster copy has to preserve, so exact contents are what I pin down.

@@ -18,9 +18,27 @@
 
 // The header gives rows (y), cols (x) and planes (z), ends at a lone "*" line, and is followed by
 // one byte per voxel.
+std::string AnatomyHeader(VolumeDims d) {
+    return "rows " + std::to_string(d.y) + "\ncols " + std::to_string(d.x) + "\nplanes " +
+           std::to_string(d.z) + "\n*\n";
+}
+
 std::string AnatomyBytes(VolumeDims d, char fill = 9) {
-    return "rows " + std::to_string(d.y) + "\ncols " + std::to_string(d.x) + "\nplanes " +
-           std::to_string(d.z) + "\n*\n" + std::string(d.voxels(), fill);
+    return AnatomyHeader(d) + std::string(d.voxels(), fill);
+}
+
+std::string AnatomyBytes(VolumeDims d, const std::vector<uint8_t>& voxels) {
+    return AnatomyHeader(d) + std::string(voxels.begin(), voxels.end());
+}
+
+// Voxels in file order (x fastest, then y, then z). No two are equal while every axis has at most
+// six voxels, so a byte that lands in the wrong place shows.
+std::vector<uint8_t> DistinctVoxels(VolumeDims d) {
+    std::vector<uint8_t> voxels;
+    for (int z = 0; z < d.z; ++z)
+        for (int y = 0; y < d.y; ++y)
+            for (int x = 0; x < d.x; ++x) voxels.push_back(uint8_t(1 + x + 6 * y + 36 * z));
+    return voxels;
 }
 
 class AnatomyCommandTest : public testing::CommandTest {
@@ -56,6 +74,20 @@
     EXPECT_FALSE(doc.suppressMessages());
 }
 
+TEST_F(AnatomyCommandTest, LoadAnatomyKeepsEveryVoxelInPlace) {
+    // Three different lengths, so an exchange of two axes changes the dimensions too.
+    const VolumeDims dims{3, 4, 5};
+    const std::vector<uint8_t> voxels = DistinctVoxels(dims);
+    WriteWholeFile(dir / "distinct.dat", AnatomyBytes(dims, voxels));
+    ASSERT_EQ(LoadAnatomy(doc, ui, dir / "distinct.dat"), 1);
+    EXPECT_EQ(doc.dims(), dims);
+    ASSERT_EQ(doc.anatomy(), voxels);
+    // The far end of each axis, found by its coordinates.
+    EXPECT_EQ(doc.anatomy()[dims.index(2, 0, 0)], 3);
+    EXPECT_EQ(doc.anatomy()[dims.index(0, 3, 0)], 19);
+    EXPECT_EQ(doc.anatomy()[dims.index(0, 0, 4)], 145);
+}
+
 TEST_F(AnatomyCommandTest, SameSizeReplacesOnlyTheAnatomy) {
     // The same size asks nothing beyond the file dialog and keeps the labels.
     LoadCommand(AnatomyBytes({8, 8, 8}, 77));
@@ -68,6 +100,11 @@
 }
 
 TEST_F(AnatomyCommandTest, ResizeClassificationKeepsTheLowPlanesAndClampsTheVoi) {
+    // The CSF column is the same in every plane; these two labels tell the low planes from the
+    // high ones.
+    Label(2, 3, 0) = White;
+    Label(5, 6, 7) = White;
+    const std::vector<uint8_t> labels = doc.classification();
     doc.SetClassificationChanged(true);
     // Scripted in prompt order: the file, Resize at the size question (whose default button is 1),
     // then No to saving the changed classification.
@@ -82,6 +119,8 @@
     ASSERT_EQ(doc.classification().size(), 8u * 8 * 6);
     // Planes 0 to 5 of the old labels survive the cut to six planes.
     EXPECT_EQ(Label(1, 1, 5), Csf);
+    EXPECT_EQ(doc.classification(),
+              std::vector<uint8_t>(labels.begin(), labels.begin() + 8 * 8 * 6));
     EXPECT_EQ(doc.GetVoi(), (VoiBox{0, 0, 2, 7, 7, 5}));
     EXPECT_EQ(doc.settings().zsize(), 6);
 }
@@ -90,8 +129,9 @@
     // Emptying the classification also clears its stored file name.
     doc.settings().SetFileName(ProjectFile::Classification, "/p/c.class");
     ui.ChooseFileAs(dir / "new.dat").Press(msg::kEmptyClassification);
-    WriteWholeFile(dir / "new.dat", AnatomyBytes({4, 4, 4}));
-    LoadAnatomyCommand(context);
+    WriteWholeFile(dir / "new.dat", AnatomyBytes({4, 4, 4}, DistinctVoxels({4, 4, 4})));
+    LoadAnatomyCommand(context);
+    EXPECT_EQ(doc.anatomy(), DistinctVoxels({4, 4, 4}));
     EXPECT_EQ(doc.classification(), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(doc.settings().FileName(ProjectFile::Classification, false), "");
 
@@ -131,6 +171,20 @@
     EXPECT_EQ(v.dims, (VolumeDims{1, 1, 1}));
     EXPECT_EQ(v.data[0], doc.anatomy()[doc.dims().index(3, 4, 5)]);
 
+    // This box is smaller than the 8 x 8 x 8 volume on every axis, so the writer has to step over
+    // the voxels outside it after each row and each plane.
+    const VoiBox box{1, 2, 3, 4, 3, 5};
+    std::vector<uint8_t> expected;
+    for (int z = box.zmin; z <= box.zmax; ++z)
+        for (int y = box.ymin; y <= box.ymax; ++y)
+            for (int x = box.xmin; x <= box.xmax; ++x)
+                expected.push_back(doc.anatomy()[doc.dims().index(x, y, z)]);
+    SaveVoiAsAnatomy(doc, ui, box, dir / "box.dat");
+    AnatomyVolume part;
+    ASSERT_EQ(ReadAnatomyFile(dir / "box.dat", part), AnatomyReadStatus::Ok);
+    EXPECT_EQ(part.dims, (VolumeDims{4, 2, 3}));
+    EXPECT_EQ(part.data, expected);
+
     ui.Expect(msg::kUnableToOpenForWriting, msg::kSaveVoiCaption);
     SaveVoiAsAnatomy(doc, ui, doc.GetVoi(), dir / "missing/voi.dat");
 
